The palette strip in the status panel shows colours but not which entries are marked, so users must open the palette editor to find out. Hovering over the strip should list the marked entries, or say there are none, until the strip is released.

At present `showStrip` sets `stripShown_` and passes the strip to `renderStrip` with the colours from `DisplayColours`. The user therefore sees a band of colours with no hint of which entries the palette is interpolated from. That information is already at hand, because `palette_` points at the palette state and the state holds `marks`. A tooltip on `image1()` suits this well: it takes no room in the status panel and leaves the status line to its other uses.

I want to set the tooltip in `showStrip`, not in `renderStrip`. `renderStrip` is given only pixels and colours, and `paletteChanged` probably skips it when the colours have not changed. A new mark that happens to have exactly the interpolated colour would then leave a stale list. `showStrip` is called whenever the strip's pixels have been drawn, which a successful build does from the current marks. I expect a failed build to stop before that point, so the old strip would keep its old list; this still has to be checked in the builder.

`marks.count` includes the terminator, so the loop has to stop before slot `count`. With marks on 10, 20 and 30 plus the terminator, `count` is 4. Today hovering gives no list; with the change the tooltip reads "Marked entries:" with "10, 20, 30" on the line below. With a `count` of 1 only the terminator exists, and the text is "No marked entries". The list has 30 slots, so up to 29 marks can appear. Qt does not wrap a plain-text tooltip, so I start a new line after every ten entries.

`releaseStrip` must clear the tooltip as well, since `clear()` on a `QLabel` empties its content but not its tooltip, and the label would go on describing a strip that is gone. The null check on `window_` stays and covers both calls. A test should pin down the text for a few marks, the absence of the terminator's 255, the line break before the eleventh mark, and an empty tooltip after release.

@@ -50,6 +50,15 @@
     if (!window_ || !palette_) return;
     stripShown_ = true;
     renderStrip(strip, DisplayColours(*palette_));
+    // The tooltip lists the entries the strip was interpolated from, ten to a line. The last slot
+    // in use is the terminator, which is not a mark.
+    const MarkedIndexList& marks = palette_->marks;
+    QString text = marks.count > 1 ? QStringLiteral("Marked entries:") : QStringLiteral("No marked entries");
+    for (int32_t slot = 1; slot < marks.count; ++slot) {
+        text += (slot - 1) % 10 == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        text += QString::number(marks.at(slot).index);
+    }
+    window_->panel()->image1()->setToolTip(text);
 }
 
 void WindowPaletteHost::renderStrip(const IndexImage& strip, const ColourTable& colours) {
@@ -67,7 +76,11 @@
 
 void WindowPaletteHost::releaseStrip() {
     stripShown_ = false;
-    if (window_) window_->panel()->image1()->clear();
+    if (!window_) return;
+    QLabel* image1 = window_->panel()->image1();
+    image1->clear();
+    // Clearing a label leaves its tooltip, which would describe a strip no longer shown.
+    image1->setToolTip(QString());
 }
 
 void WindowPaletteHost::drawPicturePreview() {
